The tests for a failing Python fetch cover a refused download but not an archive that arrives whole with the wrong checksum. That failure should be pinned too. After either one, the old interpreter must survive and no download or staging folder may remain, because users keep working with that installation.

The failure test for fetch_python_from serves a 404 and then, besides the false result and the error text, checks two things: python.exe still reads "old interpreter", and /.tools/download is gone. With a 404 there is no archive, so the fetch probably stops before any installation step begins. The more delicate failure is the one where the transfer succeeds and the checksum does not match. That case goes through install_python_zip, which promises a German error text, an untouched previous installation and no staging folders. The 404 test does not exercise that promise, and it does not look at python.new or python.old either.

I want both failures held to the same outcome, so the check belongs in the HttpPythonFetch fixture, next to root and the older python.exe that SetUp writes. Repeating the assertions in each test would let the two lists drift apart. The shared check reads the interpreter and then looks for the download folder, python.new and python.old, and it prints the folder that was left behind.

For the mismatch I pass kPythonSha256. It is a well-formed digest, but it belongs to the published distribution and not to the small archive that the fixture builds. A malformed string would also be refused, but it would say less about a real mismatch. The exact wording of the checksum error is not something the header states, so I only require that the text is not empty. I also require exactly one request at the server, which shows that the archive was really asked for and that the mismatch does not trigger a second download.

Two inputs show the difference. For a 404 with the right digest, a leftover python.new passes unnoticed under the present assertions, whereas the shared check fails and names /.tools/python.new. For a 200 with the full archive and the foreign digest, no assertion applies here today. With the new test, fetch_python_from has to return false with some error text, and python.exe has to read "old interpreter" and not "new interpreter".

@@ -379,6 +379,13 @@
         root = dir / "project";
         write_file(root + "/.tools/python/python.exe", "old interpreter");
     }
+    // After a failed fetch the older interpreter is in place and no working folder is left.
+    void expect_old_installation() const {
+        EXPECT_EQ(read_file(root + "/.tools/python/python.exe"), "old interpreter");
+        for (const char* gone : {"/.tools/download", "/.tools/python.new", "/.tools/python.old"}) {
+            EXPECT_FALSE(exists(root + gone)) << gone;
+        }
+    }
     std::string archive;
     std::string digest;
     std::string root;
@@ -426,8 +433,19 @@
     // old interpreter stays in place, and the download folder is removed on this path too.
     EXPECT_FALSE(kvr::fetch_python_from(root, server.url("/python.zip"), digest, {}, error));
     EXPECT_EQ(error, "Download fehlgeschlagen (HTTP 404)");
-    EXPECT_EQ(read_file(root + "/.tools/python/python.exe"), "old interpreter");
-    EXPECT_FALSE(exists(root + "/.tools/download"));
+    expect_old_installation();
+}
+
+TEST_F(HttpPythonFetch, WrongDigestKeepsTheOldInstallation) {
+    HttpTestServer server([&](const std::string&) { return http_reply(200, archive); });
+    ASSERT_TRUE(server.ok());
+    std::string error;
+    // A well-formed digest, but that of another archive: the download succeeds and the
+    // installation has to refuse what arrived.
+    EXPECT_FALSE(kvr::fetch_python_from(root, server.url("/python.zip"), kvr::kPythonSha256, {}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(server.requests().size(), 1u);
+    expect_old_installation();
 }
 
 }  // namespace
